The reader benchmark only times the located reader when it is driven one character at a time through Next. The reader can also hand over text in whole runs with StepRun, and a slowdown there would go unnoticed. Please have the benchmark also time reading by runs for each encoding, and show its MB/s and its ratio to the byte loop after the existing ratio. Both ways of reading should cover the same input and arrive at the same checksum. If they differ, the benchmark should say so and exit with status 1, so that the small test run catches it.

The benchmark has one figure for the reader, and it comes from ReadAll, which calls Next for each character and adds CurrentChar to a sum. Next is a virtual call per character, so the figure describes that path and no other. The reader also offers StepRun, which appends every character up to a stop character to a UTF-16 string. The row printed for an encoding says nothing about it, so a change that makes StepRun slower leaves the output as it is.

There is a second gap in the same place. The row ends with two checksums, one from the reader and one from the byte loop, but the reader sums code points and the loop sums bytes, so they cannot be compared. Nothing in the measuring loop judges the reader's value. A second way of reading the same bytes gives me something it can fairly be compared with, because both ways deliver the same code points.

I therefore add ReadRuns next to ReadAll. It builds its reader inside the timed span, as ReadAll does, so set-up counts in both figures. Then it repeats one cycle until GetEof is true: StepRun up to the next stop, sum the run, one Step onto the character that stopped it, and add that character unless it is the end marker. Step always moves forward until the end is current, so the loop also finishes when a run is empty.

For the stops I choose the two angle brackets. The generated text is markup, so the runs alternate between the inside of a tag and the text between tags, which gives a mixture of long and short runs. Stopping at a line feed instead would make nearly every run a full line and would flatter the figure. StepTag is the other bulk call of the reader, but it has its own rules for quotes and slashes, and mixing it in would make the new column harder to interpret.

The run string is cleared and reused rather than allowed to grow over the whole input. With 20 MB of single-byte text, one accumulated string would take about 40 MB, and the figure would then partly measure memory growth. Summing each run inside the timed span is deliberate as well, since ReadAll also sums while it reads.

The comparison only means something if both functions finish their checksum in the same way. I move that last step, the sum plus 31 times the line plus the byte number of the current record, into a small helper called ReaderChecksum, which both use. The value ReadAll reports does not change. The sum does not depend on order, so two swapped characters would go undetected, but a lost or doubled character, a wrong line count or a wrong byte count would normally show.

Take the input `<p>x` in UTF-8. ReadAll adds 60, 112, 62 and 120, which makes 354. At the end the line is 1 and the byte number is 4, so the checksum is 354 + 31 + 4 = 389, printed as 185 in hexadecimal. ReadRuns first gets an empty run and steps onto `<`, then gets the run `p` and steps onto `>`, then gets the run `x` and steps onto the end. It adds the same four values and also arrives at 389. Today only the first of these two calculations takes place.

For the output, suppose 20 MB takes 0.20 s by characters, 0.10 s by runs and 0.05 s in the byte loop. The present row shows 100 MB/s, 400 MB/s and 4.0x. The new row shows those three values in the same positions, followed by 200 MB/s and 2.0x, and then the checksums. I put the new columns after the existing ratio so that anyone reading the table by position still finds the old figures where they were.

Errors need little extra work. ReadRuns is called inside the existing try block, so a decoding error in StepRun prints its message and returns 1 just as one from Next does. The checksum comparison comes after the three passes and before the row is printed, so a mismatch prints the encoding's name with both values, returns 1 and leaves no row that could be taken for a good measurement.

What a test should pin down is that the small run with QV_BENCH_SMALL set still exits with status 0 for all three encodings, now with the comparison in force. The generated text is a useful input for that: it has CR LF line ends, accented letters that take two bytes in UTF-8, and possibly a cut in the middle of the last line. The headers say that StepRun ends with the same records as stepping one character at a time, so I expect the checksums to agree, but that small run is still the thing to check first. Speeds should not be asserted, because they mean nothing at that size.

@@ -1,6 +1,8 @@
 // Reads 20 MB (256 KB under QV_BENCH_SMALL) of XML-like text through the located UCS-4 reader in UTF-8,
 // UTF-16LE and ISO-8859-1 and prints MB/s beside a plain byte loop over the
 // same buffer (counting lines and columns, the least a located reader does).
+// The reader is timed in two ways, one character at a time (Next) and by runs
+// of text (StepRun); the benchmark fails when their checksums differ.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,14 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The checksum of a finished read: the sum of its code points with the last line and byte number.
+// Both ways of reading use it, so their checksums can be compared.
+uint64_t ReaderChecksum(uint64_t sum, const TUtilsUCS4Reader& reader) {
+  const TUtilsUCS4CharData last = reader.Current();
+  return sum + static_cast<uint64_t>(last.Line) * 31 + static_cast<uint64_t>(last.ByteNumber);
+}
+
+// The reader driven one character at a time.
 double ReadAll(TUnicodeCodecClass cls, const std::string& bytes, uint64_t& checksum) {
   TStringStream stream(bytes);
   auto start = std::chrono::steady_clock::now();
@@ -68,7 +78,28 @@
   // Next is called before the first CurrentChar, and the loop stops once GetEof is true, so the
   // end state is never summed.
   for (reader->Next(); !reader->GetEof(); reader->Next()) sum += reader->CurrentChar();
-  checksum = sum + static_cast<uint64_t>(reader->Current().Line) * 31 + static_cast<uint64_t>(reader->Current().ByteNumber);
+  checksum = ReaderChecksum(sum, *reader);
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The reader driven by runs: StepRun up to the next angle bracket, then one Step onto it.
+double ReadRuns(TUnicodeCodecClass cls, const std::string& bytes, uint64_t& checksum) {
+  static constexpr TUcs4StopSet kStops(u"<>");
+  TStringStream stream(bytes);
+  auto start = std::chrono::steady_clock::now();
+  // Set-up counts toward the time here too, with the same arguments as in ReadAll.
+  std::unique_ptr<TUtilsUCS4Reader> reader(New<TUtilsUCS4Reader>(&stream, 4096, cls, 0, 0, 0, 0, 1));
+  uint64_t sum = 0;
+  // One string serves every run, so the figure does not include growing a copy of the whole text.
+  std::u16string run;
+  while (!reader->GetEof()) {
+    run.clear();
+    reader->StepRun(kStops, run);
+    for (char16_t c : run) sum += c;
+    reader->Step();
+    if (!reader->GetEof()) sum += reader->CurrentChar();
+  }
+  checksum = ReaderChecksum(sum, *reader);
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -88,33 +119,43 @@
       {"UTF-16LE", CodecClassOf<TUTF16LECodec>(), 2},
       {"ISO-8859-1", CodecClassOf<TISO8859_1Codec>(), 1},
   };
-  std::printf("%-11s %8s %12s %12s %7s\n", "encoding", "MB", "reader MB/s", "bytes MB/s", "ratio");
+  std::printf("%-11s %8s %12s %12s %7s %12s %7s\n", "encoding", "MB", "reader MB/s", "bytes MB/s", "ratio",
+              "runs MB/s", "ratio");
   for (const Run& run : runs) {
     // UTF-16LE takes two bytes a unit, so 20 MiB gives 10 Mi units. UTF-8 ends up somewhat larger,
     // because each accented Latin-1 letter encodes as two bytes.
     std::string bytes = Encode(run.cls, MakeText(kTargetBytes / run.bytesPerUnit));
     uint64_t readerSum = 0;
+    uint64_t runsSum = 0;
     uint64_t loopSum = 0;
-    // Starting at 1e9 lets the first of the three runs set the minimum; only the best run of each
-    // side is shown.
+    // Starting at 1e9 lets the first of the three passes set the minimum; only the best pass of
+    // each measurement is shown.
     double best = 1e9;
+    double bestRuns = 1e9;
     double bestLoop = 1e9;
     for (int i = 0; i < 3; ++i) {
       try {
         // An Exception from the reader prints its message and ends the benchmark with status 1,
         // with no row printed for that encoding.
         best = std::min(best, ReadAll(run.cls, bytes, readerSum));
+        bestRuns = std::min(bestRuns, ReadRuns(run.cls, bytes, runsSum));
       } catch (const Exception& e) {
         std::printf("%s: %s\n", run.name, e.Message().c_str());
         return 1;
       }
       bestLoop = std::min(bestLoop, ByteLoop(bytes, loopSum));
     }
+    if (runsSum != readerSum) {
+      std::printf("%s: checksum %llx by characters, %llx by runs\n", run.name,
+                  static_cast<unsigned long long>(readerSum), static_cast<unsigned long long>(runsSum));
+      return 1;
+    }
     double mb = static_cast<double>(bytes.size()) / (1 << 20);
-    // The ratio is the reader's time over the loop's. For example, 0.20 s against 0.05 s prints
-    // 4.0x.
-    std::printf("%-11s %8.1f %12.0f %12.0f %6.1fx   (checksums %llx %llx)\n", run.name, mb, mb / best, mb / bestLoop,
-                best / bestLoop, static_cast<unsigned long long>(readerSum), static_cast<unsigned long long>(loopSum));
+    // Each ratio is the reader's time over the loop's, first by characters, then by runs. For
+    // example, 0.20 s against 0.05 s prints 4.0x.
+    std::printf("%-11s %8.1f %12.0f %12.0f %6.1fx %12.0f %6.1fx   (checksums %llx %llx)\n", run.name, mb, mb / best,
+                mb / bestLoop, best / bestLoop, mb / bestRuns, bestRuns / bestLoop,
+                static_cast<unsigned long long>(readerSum), static_cast<unsigned long long>(loopSum));
   }
   return 0;
 }
